The report fuzz target always writes the report with the "Descrizione metodi" and "Stampa ridotta" switches off. A method description is therefore only tried in front of chapter 2, never in front of a result chapter, and the reduced print is not tried at all. Inputs should also be able to write the report with either switch or both, and to supply the description that precedes a result chapter, since users may edit those files. Inputs whose first byte already picks a file directly must keep their meaning. A malformed-report message should say which file and switches were in play.

The target decides what to print in two loops. The first sets every entry of OpzioniStampa to false, and the second sets to true the chapters listed by the chosen Ingresso. Two of those entries are not chapters but switches: kStampaDescrizioni asks for method descriptions, and kStampaRidotta asks for the reduced print. No input lists them, so every report is written with both switches off.

This matters because of what the switches control. CopiaDescrizioneCapitolo copies the description of chapter n when the option is set or when n is 2. With the option off, the only description that reaches a report is the one for chapter 2. The reduced print drops the displacement appendix after chapters 35 and 36, so today those two chapters are presumably always tried together with their appendix.

The description case is the more interesting one for a check of RTF form. A description is an RTF fragment that the user may edit, so its braces may be unbalanced. The report has to close whatever the fragment leaves open before the tables of a result chapter begin. Trying this only in front of chapter 2 says little about a description followed by a result chapter with its own groups and colours.

The input format already has room for a choice. The first byte is reduced modulo ingressi.size(), so all bytes that differ by a multiple of the size mean the same thing today. I use the quotient that the modulo throws away: dati[0] / ingressi.size() picks an entry of a small table of variants. A second header byte would be the obvious alternative, but it would take one byte of content from every existing input and change what it tests.

The first entry of kVarianti has both switches off and leaves the input in its own file. A first byte smaller than ingressi.size() has quotient 0 and therefore behaves exactly as before. A larger byte still selects the same Ingresso through the modulo, but now under another variant. I consider that acceptable, because until now such a byte only duplicated a smaller one.

There are six variants. The first four are the combinations of the two switches, with the input in the file that the entry names. In the last two the input takes the place of a method description, with descriptions switched on, once in the full print and once in the reduced one. There is no point in combining an input used as a description with descriptions switched off, because a result chapter would then not read it.

For the last two variants the target needs a chapter whose description is replaced. I take the first chapter of the entry that comes after kCapitoloNormativa. Chapters 1 and 2 are skipped because the first is the project comment and the second already has its description as an input of its own. For the entries that print {1, 2, kCapitoloSpostamenti, 44}, this gives kCapitoloSpostamenti. Taking the first such chapter rather than the last is deliberate, since an error in an earlier chapter interrupts the report before a later description is copied.

Take the description of chapter 2, the third entry of the list, and call the size of the list N. Today first bytes 2 and N + 2 both replace 02rtf.txt and print with both switches off. With the variants, byte 2 gives the same run as before. Byte N + 2 replaces the same file but also asks for the descriptions. Byte 4N + 2 leaves 02rtf.txt as the bench fixed it and writes the content as the description of chapter kCapitoloSpostamenti instead.

All of this relies on the product of list size and variants fitting in one byte. With six variants the list may hold at most 42 entries, because 42 times 6 is 252 and 43 times 6 is 258. If the list outgrew that limit, the last variants would quietly become unreachable for some files. I therefore have the target check the product once, when it builds the list, and stop with a message if it no longer fits. First bytes beyond the last variant wrap back to the first variant through a second modulo.

Switching descriptions on proves nothing if the files are absent, because a missing description is skipped without an error. I cannot take it for granted that the shipped data has one for every chapter printed here. The bench setup therefore writes a short RTF fragment for each such chapter that lacks one, and leaves existing files as they are. It does this before FissaPartenza, so these files belong to the starting state, and replacing one later is the same situation as replacing 02rtf.txt.

The file name of a description is now needed in three places: the setup, the input list and the choice of the file to write. I build it in one helper, which pads the chapter to two digits and gives 02rtf.txt for chapter 2. The list uses the helper too, so that the name has a single source.

The failure message needs a little more than the defect. Until now the first byte reduced modulo the list size was enough to work out which file was replaced. Now the switches also count, and sometimes a different file is written. The message keeps its present beginning and the defect, then adds in brackets the path that was written and the switches that were on. Nothing else about a failure changes, and a well-formed report still passes silently.

The existing checks are what each variant must satisfy: DifettoRtf finds nothing in the report, and Ripristina finds no stray file outside the two permitted folders. Useful seeds would be one per variant, especially a description holding a lone "{" or "}" in front of a result chapter. I would also keep a seed with a low first byte, to pin that it still runs with both switches off. I have not run the wider variants, so whether they uncover a defect in the report remains to be checked by fuzzing.

@@ -2,11 +2,14 @@
 // chapter description of the Files folder, which the user may edit, the result groups it reads
 // (the displacement blocks of group 33, as the displacement appendix reads them, the groups of
 // the static result chapters 11 to 22, 26 and 30 and of the seismic chapters 24 to 46) and the seismic summary sheets of the output
-// folder that chapter 44 copies. The first byte of an input chooses the file, the rest is its
-// content; the other groups a chapter reads hold zeros. Whatever the file holds, the report is
+// folder that chapter 44 copies. The first byte of an input chooses the file and the variant of
+// the print (with the method descriptions, reduced, or with the input as the description of a
+// chapter in place of the file), the rest is its content; the other groups a chapter reads hold
+// zeros. Whatever the file holds, the report is
 // written whole or interrupted with a message, the report on disk passes the RTF check, and
 // nothing outside the project's output and working folders is touched.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
   bool spostamenti = true;
 };
 
+// The switches a report is printed with: "Descrizione metodi" and "Stampa ridotta";
+// `ingressoDescrizione`: the input replaces the description of a chapter, not the file of its
+// Ingresso.
+struct Variante {
+  bool descrizioni;
+  bool ridotta;
+  bool ingressoDescrizione;
+};
+// The first variant belongs to the lowest first bytes: it stays the plain print, so that the
+// inputs that choose a file directly keep their meaning.
+constexpr Variante kVarianti[] = {
+    {false, false, false}, {true, false, false}, {false, true, false},
+    {true, true, false},   {true, false, true},  {true, true, true},
+};
+
 // The result groups of the static chapters: code, floors (-1 global, 0 from floor 0, 1 from
 // floor 1) and the chapters that read it.
 struct GruppoCapitoli {
@@ -59,6 +77,43 @@
   std::string g = std::string("GRUPPO ") + codice + "\r\n";
   for (int i = 0; i < 100; ++i) g += riga + "\r\n";
   return g;
+}
+
+// The method description of a chapter: Files/<NN>rtf.txt.
+std::string PercorsoDescrizione(const Sessione& s, int capitolo) {
+  return s.PercorsoFiles + (capitolo < 10 ? "0" : "") + std::to_string(capitolo) + "rtf.txt";
+}
+
+// Gives a description to every result chapter printed here that has none: a missing one is
+// skipped by the report, and asking for the descriptions would try nothing.
+void CompletaDescrizioni(const Sessione& s) {
+  std::vector<int> capitoli = {kCapitoloSpostamenti, 44};
+  for (const GruppoCapitoli& g : kGruppiCapitoli) capitoli.insert(capitoli.end(), g.capitoli.begin(), g.capitoli.end());
+  for (int n : capitoli) {
+    const std::string percorso = PercorsoDescrizione(s, n);
+    if (!EsisteFile(percorso)) fuzz::ScriviTutto(percorso, "\\par {\\f11\\fs16 Descrizione}\r\n");
+  }
+}
+
+// The chapter whose description an input replaces: the first one printed after the standards,
+// before any other chapter can interrupt the report.
+int CapitoloDescritto(const Ingresso& ingresso) {
+  for (int n : ingresso.capitoli)
+    if (n > kCapitoloNormativa) return n;
+  return kCapitoloNormativa;
+}
+
+// The print options of a run: the chapters of the input and the switches of the variant.
+void ImpostaStampa(Sessione& s, const Ingresso& ingresso, const Variante& variante) {
+  for (int i = 0; i < kNumCapitoli; ++i) s.OpzioniStampa(i) = false;
+  for (int i : ingresso.capitoli) s.OpzioniStampa(i) = true;
+  s.OpzioniStampa(kStampaDescrizioni) = variante.descrizioni;
+  s.OpzioniStampa(kStampaRidotta) = variante.ridotta;
+}
+
+// The file replaced and the switches set, for the message of a failure.
+std::string TestoVariante(const std::string& percorso, const Variante& variante) {
+  return percorso + (variante.descrizioni ? ", descrizioni" : "") + (variante.ridotta ? ", ridotta" : "");
 }
 
 // The displacement appendix's reading: every floor, both combinations, both directions.
@@ -88,6 +143,7 @@
         for (int k = g.piani; k <= piani; ++k) ScriviTutto(ComponiPercorsoGruppo(banco.s(), g.codice, k), GruppoDiZeri(g.codice));
     }
     ScriviTutto(ComponiPercorsoGruppo(banco.s(), "33", 1), GruppoDiZeri("33"));
+    CompletaDescrizioni(banco.s());
     // Every check applies on every floor; the out-of-plane chapters write both their parts.
     InizializzaMatriceVerifiche(banco.s());
     for (int k = 0; k <= banco.s().VerificheAttive.Fine(); ++k)
@@ -105,29 +161,34 @@
     const std::vector<int> capitoli = {1, 2, kCapitoloSpostamenti, 44};
     std::vector<Ingresso> v;
     for (const std::string& f : {s.PercorsoFiles + kFileIntestazioneRtf, s.PercorsoFiles + kFileChiusuraRtf,
-                                 s.PercorsoFiles + "02rtf.txt", ComponiPercorsoGruppo(s, "33", 1),
+                                 PercorsoDescrizione(s, kCapitoloNormativa), ComponiPercorsoGruppo(s, "33", 1),
                                  uscita + "Scheda3.rtf", uscita + "Scheda3C.rtf", uscita + "Scheda4C.rtf"})
       v.push_back({f, capitoli});
     // The static groups: the global ones and those of floor 1 (and 0 for group 11).
     for (const GruppoCapitoli& g : kGruppiCapitoli) v.push_back({ComponiPercorsoGruppo(s, g.codice, g.piani < 0 ? -1 : g.piani), g.capitoli});
     v.push_back({ComponiPercorsoGruppo(s, "11", 1), {11}});
     v.push_back({ComponiPercorsoGruppo(s, "33", 1), {33}, false});
+    // One byte must reach every file in every variant.
+    Verifica(v.size() * std::size(kVarianti) <= 256, "troppi ingressi per le varianti di stampa");
     return v;
   }();
+  // The remainder of the first byte chooses the file, the quotient the variant.
   const Ingresso& ingresso = ingressi[dati[0] % ingressi.size()];
-  b.ScriviIngresso(ingresso.percorso, byte);
+  const Variante& variante = kVarianti[dati[0] / ingressi.size() % std::size(kVarianti)];
+  const std::string percorso =
+      variante.ingressoDescrizione ? PercorsoDescrizione(s, CapitoloDescritto(ingresso)) : ingresso.percorso;
+  b.ScriviIngresso(percorso, byte);
 
   TabellaCapitoli scrittori = ScrittoriCapitoli();
   if (ingresso.spostamenti) scrittori[kCapitoloSpostamenti] = Spostamenti;
-  for (int i = 0; i < kNumCapitoli; ++i) s.OpzioniStampa(i) = false;
-  for (int i : ingresso.capitoli) s.OpzioniStampa(i) = true;
+  ImpostaStampa(s, ingresso, variante);
   s.RipetiStampa = true;
   s.NomeFileRelazione = "Fuzz";
   ScriviRelazione(s, false, scrittori);
   const std::string relazione = uscita + "Fuzz.rtf";
   if (EsisteFile(relazione)) {
     const std::string difetto = test::DifettoRtf(LeggiTutto(relazione));
-    Verifica(difetto.empty(), "relazione non ben formata: " + difetto);
+    Verifica(difetto.empty(), "relazione non ben formata: " + difetto + " (" + TestoVariante(percorso, variante) + ")");
   }
   b.Ripristina({"Output/Fuzz/", "Servizio/Fuzz/"});
   return 0;
